The release notes fuzz target hardly tests which entries are chosen for display. An update offer that wrongly leaves out entries, or shows none, still passes, because only the entries that come back are looked at. The offer is also tried with a single fixed version range, and what start-up shows is thrown away. Please make the target fail when an update offer, or start-up after an upgrade, shows anything other than the entries due, in the right order. It should also cover start-up without a last seen version, for set-up and new users. Existing corpus inputs must keep their meaning.

The last part of the target calls `updateReleaseNotes` with the running version "1.0.0" and the offered version "3.0.0", then loops over `shown`. Inside the loop it traps on an entry outside that range, or on an entry newer than the one before it. These checks are sound, but each of them needs an entry to look at. If the function loses an entry, the loop has one less thing to check, and if it returns nothing the loop body does not run. The start-up call is weaker still: its result is cast to void, so only a crash or a sanitizer finding can fail it.

Take notes with a 2.0.0 entry dated 2026-12-01, followed by a 1.0.0 entry dated 2026-11-04. For the range above 1.0.0 up to 3.0.0, exactly the 2.0.0 entry is due. Under the present lines an empty result passes just as well as the correct one. Under the new lines `showsRange` works out a list holding 2.0.0, compares it with the empty result, and the target traps.

The fixed range is the second problem. With entries 5.1.0 and 5.0.0 nothing lies between 1.0.0 and 3.0.0, so the present loop has nothing to check for a correct result. I therefore also take the range from the notes: the last entry's version as `lower` and the first entry's version as `upper`. For this input, the update offer and start-up must both show 5.1.0 and leave out 5.0.0. It also puts a real entry on each edge of the range, which is where a mistake between "above" and "at or below" would appear. A random input seldom hits 1.0.0 or 3.0.0 exactly.

I could instead cut a few leading bytes off the input and read them as versions. That would change what existing corpus inputs mean, and most of those bytes would not form a version at all. Versions of parsed entries are already required to be three-part, so they suit both the running and the last seen version. I keep the 1.0.0 to 3.0.0 range as well, because it still exercises versions that need not occur in the notes.

For the expected list I do not call `releaseEntriesBetween`, although the header declares it. `updateReleaseNotes` probably relies on it, and then a fault there would appear on both sides of the comparison and go unnoticed. `showsRange` filters a copy of the entries with `compareVersions` and sorts it with `std::stable_sort`, newest first. Stability matters because the header promises that entries of one version keep their order. The comparison covers version and date, so two entries of one version with different dates cannot change places unnoticed. It replaces the old range and order checks without loosening them, since any list that broke either of them also differs from the expected one.

Start-up without a last seen version follows another rule: a user already set up gets the running version's own entry, and a new user gets nothing. I use `upper` as the running version, so an entry for it is certain to exist and an empty result is a fault. The header does not say what happens when the notes hold several entries of that version, so I require only that every returned entry compares equal to `upper`, and do not fix how many there are.

If the notes hold one entry, `lower` and `upper` are equal and the expected range is empty. If they are written oldest first, the range is empty too, and start-up sees a last seen version above the running one. That is not an upgrade, so it should show nothing. With no entries there is no version to borrow, hence the `entries.empty()` guard.

The call that passes the first eight bytes as the last seen version stays, because arbitrary text there is still worth trying. Whether those bytes are usable varies, but in either case nothing newer than the running 2.0.0 is due, so I check that bound. Each extra call reads the notes again, which costs some throughput, but the number of calls is fixed and does not grow with the entries. The opening comment has to say that the shown entries must match the range, not merely lie in it.

@@ -1,11 +1,15 @@
 // libFuzzer target: release notes as an update brings them, from outside. Every
 // entry read must carry a three-part version and a real date, and writing the
 // entries back in the notes' own form must read as the same entries; the item
-// runs must keep the item's text apart from asterisks; the entries chosen for
-// an update must lie in its range, newest first.
+// runs must keep the item's text apart from asterisks; the entries shown for an
+// update, or at start-up after one, must be exactly those in its range, newest
+// first.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/calendar/dates.h"
 #include "core/settings/release_notes.h"
@@ -37,6 +41,20 @@
   return out;
 }
 
+// True when `shown` holds exactly the entries of `due` above `lower` and at or
+// below `upper`, newest first, entries of one version in the order written.
+bool showsRange(const std::vector<settings::ShownReleaseEntry>& shown, std::vector<settings::ReleaseEntry> due,
+                std::string_view lower, std::string_view upper) {
+  std::erase_if(due, [&](const auto& entry) {
+    return settings::compareVersions(entry.version, lower) <= 0 || settings::compareVersions(entry.version, upper) > 0;
+  });
+  std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+    return settings::compareVersions(a.version, b.version) > 0;
+  });
+  return std::equal(shown.begin(), shown.end(), due.begin(), due.end(),
+                    [](const auto& a, const auto& b) { return a.version == b.version && a.date == b.date; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +74,19 @@
   }
   if (!sameEntries(settings::parseReleaseNotes(notesText(entries)), entries)) __builtin_trap();
 
-  const std::string_view running = "1.0.0", offered = "3.0.0";
-  const auto shown = settings::updateReleaseNotes(text, running, offered);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (settings::compareVersions(shown[i].version, running) <= 0 ||
-        settings::compareVersions(shown[i].version, offered) > 0)
-      __builtin_trap();
-    if (i > 0 && settings::compareVersions(shown[i - 1].version, shown[i].version) < 0) __builtin_trap();
+  if (!showsRange(settings::updateReleaseNotes(text, "1.0.0", "3.0.0"), entries, "1.0.0", "3.0.0")) __builtin_trap();
+  if (!entries.empty()) {
+    // The notes' own versions put an entry on each edge of the range.
+    const std::string_view lower = entries.back().version, upper = entries.front().version;
+    if (!showsRange(settings::updateReleaseNotes(text, lower, upper), entries, lower, upper)) __builtin_trap();
+    if (!showsRange(settings::startupReleaseNotes(upper, lower, true, text), entries, lower, upper)) __builtin_trap();
+    const auto own = settings::startupReleaseNotes(upper, std::nullopt, true, text);
+    if (own.empty()) __builtin_trap();
+    for (const auto& entry : own)
+      if (settings::compareVersions(entry.version, upper) != 0) __builtin_trap();
+    if (!settings::startupReleaseNotes(upper, std::nullopt, false, text).empty()) __builtin_trap();
   }
-  (void)settings::startupReleaseNotes("2.0.0", text.substr(0, 8), true, text);
+  for (const auto& entry : settings::startupReleaseNotes("2.0.0", text.substr(0, 8), true, text))
+    if (settings::compareVersions(entry.version, "2.0.0") > 0) __builtin_trap();
   return 0;
 }
